ReadCredential cannot cope with another tool rewriting a stored secret while it is being read on Windows. If the stored value grows between the size query and the read, the call returns kError, although a valid secret is there. If the value is removed in that gap, the caller also gets kError instead of kNotFound. Please support reading an entry that changes during the call: return the newly stored secret, and report kNotFound when the entry has been removed or is no longer a non-empty binary value. Persistent growth may still end in kError, so that the call cannot hang.

ReadCredential fetches the protected bytes with two calls to RegQueryValueExW. The first passes no buffer and learns the type and size, and the second fills a buffer of exactly that size. Nothing ties the two calls together, so a tool that stores a new secret in between changes the value under the reader. The header describes the store as written by another tool and only read here, so this code cannot ask the writer to wait.

The damage comes from the single check after the second call, which turns any status other than ERROR_SUCCESS into kError. Suppose the first query reports 230 bytes and the value is then replaced by one of 310 bytes. The second query gets a 230-byte buffer, returns ERROR_MORE_DATA, and the caller sees kError although a complete value is present. If the value is deleted instead, the second query returns ERROR_FILE_NOT_FOUND, and that also becomes kError, while a deletion one moment earlier would have given kNotFound.

I want to move the two queries into a helper, ReadBinaryValue, which returns a CredstoreResult and fills a vector. ReadCredential then only passes on anything other than kFound. When the buffer is too small, RegQueryValueExW stores the required byte count in the size argument, so the helper can allocate that size and read again without repeating the size query. In the first example, the second pass allocates 310 bytes and returns the new value, which then goes to decryption. In the deletion example, the result is kNotFound.

Allocating a generously large buffer up front would be shorter, but it would only move the limit, and any fixed margin would be a guess about the size of the stored data. An unbounded loop is also wrong, because a misbehaving writer could hold up the caller. I limit the reads to four and return kError after that. Each further pass needs the value to have outgrown the size reported by the previous one, so an ordinary replacement should succeed on the second read, and four leaves some room.

The type and size also need a second look after a successful read. Today they are checked only after the size query, so a value that turns into a string of no greater length is handed to CryptUnprotectData, and so is one that becomes empty. With the helper, both give kNotFound, the same answer they would have given had the change come before the call. I treat ERROR_KEY_DELETED like ERROR_FILE_NOT_FOUND, since deleting the whole key removes the entry as well. Any other read failure remains kError.

A value that shrinks already works, and it has to keep working. If 310 bytes become 230, the second query succeeds and sets the size to 230, and the present DATA_BLOB uses that count. The helper resizes the vector to the bytes actually read, so taking the blob's length from protected_bytes.size() gives the same 230. That length needs a cast to DWORD, which is safe because it came from a DWORD. The key is still closed before decryption, and the comment above ReadCredential has to mention changes during the read.

The signature and the enum values stay as they are, so callers need no adjustment. The connection code compares the result with kFound, so for it the gain is the secret that is now read after a replacement. The difference between kNotFound and kError matters only to a caller that tells the two apart, as the credential probe probably does in its switch.

The race is hard to hit on demand. A useful Windows test would have one thread alternate an entry between a short and a long secret while another reads it repeatedly, and would accept only kFound with one of the two secrets. It could exhaust the four reads only if the value kept growing, which two alternating sizes cannot cause. A second test could store and delete an entry in the same manner and accept kFound or kNotFound, but never kError. The plain cases of a missing, a non-binary and an empty value should still be pinned to kNotFound.

@@ -13,6 +13,9 @@
 namespace zv {
 
 namespace {
+
+// Reads tried for a value that another tool keeps replacing with a larger one.
+constexpr int kMaxReadAttempts = 4;
 
 // Invalid UTF-8 is refused rather than replaced with U+FFFD, which could
 // name another entry.
@@ -31,6 +34,32 @@
   converted.resize(static_cast<size_t>(needed) - 1);  // drop the terminator
   out->append(converted);
   return true;
+}
+
+// Reads the non-empty binary value `name` into `out`. The tool that owns the value may replace or
+// remove it between two queries, so the outcome follows the value as last seen.
+CredstoreResult ReadBinaryValue(HKEY key, const std::wstring& name, std::vector<BYTE>* out) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // The first query passes no buffer and learns only the value's type and byte size.
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_BINARY || size == 0) {
+    return CredstoreResult::kNotFound;
+  }
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    out->assign(size, 0);
+    const LONG read = RegQueryValueExW(key, name.c_str(), nullptr, &type, out->data(), &size);
+    // The value has grown; size now holds the bytes it needs.
+    if (read == ERROR_MORE_DATA) continue;
+    if (read == ERROR_FILE_NOT_FOUND || read == ERROR_KEY_DELETED) {
+      return CredstoreResult::kNotFound;
+    }
+    if (read != ERROR_SUCCESS) return CredstoreResult::kError;
+    if (type != REG_BINARY || size == 0) return CredstoreResult::kNotFound;
+    out->resize(size);  // the value may have shrunk
+    return CredstoreResult::kFound;
+  }
+  return CredstoreResult::kError;
 }
 
 // Owns one open HKEY; Close nulls the key, so a Close followed by the destructor closes it only
@@ -54,7 +83,8 @@
 }  // namespace
 
 // A missing key, an unconvertible target or name, or a missing, non-binary or empty value all read
-// as kNotFound; only a failed read or decryption of a value that was found is kError.
+// as kNotFound, also when the value becomes so during the call; only a failed read or decryption
+// of a value that was found is kError. A value replaced during the call is read in its new form.
 CredstoreResult ReadCredential(const char* target, const char* name, SecretString* out) {
   if (target == nullptr || name == nullptr || out == nullptr) return CredstoreResult::kNotFound;
   HKEY raw_key = nullptr;
@@ -69,23 +99,13 @@
   value_name.push_back(L'|');
   if (!AppendUtf16(name, &value_name)) return CredstoreResult::kNotFound;
 
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and learns only the value's type and byte size.
-  if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_BINARY || size == 0) {
-    return CredstoreResult::kNotFound;
-  }
-  std::vector<BYTE> protected_bytes(size, 0);
-  // The second query fills the buffer and sets size to the bytes actually read.
-  const LONG read = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
-                                     protected_bytes.data(), &size);
+  std::vector<BYTE> protected_bytes;
+  const CredstoreResult read = ReadBinaryValue(key.get(), value_name, &protected_bytes);
   // The key is released before decryption, which no longer needs it.
   key.Close();
-  if (read != ERROR_SUCCESS) return CredstoreResult::kError;
+  if (read != CredstoreResult::kFound) return read;
 
-  DATA_BLOB in{size, protected_bytes.data()};
+  DATA_BLOB in{static_cast<DWORD>(protected_bytes.size()), protected_bytes.data()};
   DATA_BLOB plain{0, nullptr};
   // Decrypts with the current user's DPAPI key, with no extra entropy and no flags; on success the
   // plaintext buffer is allocated by the call and freed below with LocalFree.
